Uninstalling clears the suite's own files from every picture folder it has used, but the closing message only speaks of the present folder. A shown list that is kept in an earlier folder, or a bitmap there that could not be removed, stays behind without a word, and the user has no way of knowing where to look.

The closing message should also name each earlier folder that still holds files of Quorvel's, together with those files, and say that they may be deleted. When the earlier folders are clean, the message should read as it does today.

Uninstall1Click runs RemoveOwnFilesKeepingLists over every entry of folders, so the clean-up reaches all the folders the suite has used. The message that follows is narrower. It calls OwnFilesIn once, for m_pictureFolder, and passes that result to UninstallFarewell. Whatever remains in the other entries of folders is neither looked up nor mentioned.

Something does remain there in ordinary use. RemoveOwnFilesKeepingLists leaves the shown lists in place on purpose, so that a new install can go on with its cycles. It also returns the names it could not remove, and the loop ignores that return value. A user who has changed the picture folder once therefore probably keeps a QUORVEL.QSL in the old one, and a folder that has become read-only may keep its bitmaps as well. This message is the last thing the program says, so it is the right place to tell the user.

Take a present folder /home/u/New and an earlier one /home/u/Old, both outside the default location and each holding a kept QUORVEL.QSL. Today the message says that the pictures in /home/u/New were not touched, and then "Quorvel's files left there, which you may delete: QUORVEL.QSL." The folder /home/u/Old does not appear. With the change, one more line follows: "Quorvel's files left in /home/u/Old, which you may delete: QUORVEL.QSL." If /home/u/Old holds none of the suite's files, no line is added and the text is the same as today.

The obvious alternative is to give UninstallFarewell another parameter for the other folders. That function is declared in the changer's header and describes one folder, so I leave its signature and its result alone. Uninstall1Click takes its text as the first part and appends the lines for the other folders. Both wordings share one sentence that differs only in "there" and "in" plus the folder, so I build it in a small file-local helper, OwnFilesLeftLine. The existing branch then yields the same characters as before, and the comment about the wording moves to the helper with it.

I could also collect the return values of RemoveOwnFilesKeepingLists inside the loop. Those hold just the failed removals, so the shown lists that are kept deliberately would still go unmentioned. Asking OwnFilesIn after the loop covers both cases, and it is what the message already does for the present folder. The lookup has to stay behind the removal, because otherwise it would name files that are about to go.

The present folder needs care, because folders contains it too. OtherFoldersLeft skips the entry equal to m_pictureFolder, so its files are not named a second time. The comparison is on the path text, so an earlier folder that reaches the same place through a link would get a line of its own. That line would still be true, and I accept the repetition. A folder that has since been deleted or is not mounted should give an empty list from OwnFilesIn and so add no line, since the listing helpers treat a missing folder as empty; that is worth confirming in a test.

An earlier folder with nothing left gets no line at all, unlike the present one, which is told "No file of Quorvel's is left there." A user with a long history of folders would otherwise have to read through several lines that ask for nothing. The new lines follow the order of folders, and they are appended whether or not the present folder is the default one, because leftovers elsewhere matter equally in both cases.

A test should record two used folders, put a QUORVEL.QSL into each, uninstall, and check that the information message names the earlier folder with that file and does not name the present folder's files twice. A second case with a clean earlier folder should expect exactly the text of UninstallFarewell for the present folder. Direct checks of UninstallFarewell should keep passing unchanged, which shows that the shared sentence has not altered its wording.

@@ -273,6 +273,35 @@
     m_view.CloseWindow();
 }
 
+namespace {
+
+// The line naming the suite's files `names` that are still `where` ("there", or "in" and a
+// folder). It is worded for direct display: a single QUORVEL.QSL ends the line as "which you may
+// delete: QUORVEL.QSL."
+QString OwnFilesLeftLine(const QString& where, const QStringList& names)
+{
+    return QStringLiteral("Quorvel's files left ") + where +
+           QStringLiteral(", which you may delete: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// One line for each of `folders` that still holds files of the suite. The folder `present` is left
+// out, as UninstallFarewell speaks of it; a folder with nothing left gets no line.
+QStringList OtherFoldersLeft(const QStringList& folders, const QString& present)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        if (folder == present)
+            continue;
+        const QStringList ownLeft = OwnFilesIn(folder);
+        if (!ownLeft.isEmpty())
+            lines << OwnFilesLeftLine(QStringLiteral("in ") + folder, ownLeft);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString UninstallFarewell(const QString& folder, bool defaultFolder, const QStringList& ownLeft)
 {
     QStringList lines{QStringLiteral("Quorvel is uninstalled."),
@@ -286,13 +315,10 @@
         // A folder of the user's own: nothing suggests deleting it.
         lines << QStringLiteral("Your pictures in ") + folder +
                      QStringLiteral(" were not touched.");
-        // The list is worded for direct display: a single QUORVEL.QSL ends the line as "which you
-        // may delete: QUORVEL.QSL."
         if (ownLeft.isEmpty())
             lines << QStringLiteral("No file of Quorvel's is left there.");
         else
-            lines << QStringLiteral("Quorvel's files left there, which you may delete: ") +
-                         ownLeft.join(QStringLiteral(", ")) + QStringLiteral(".");
+            lines << OwnFilesLeftLine(QStringLiteral("there"), ownLeft);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -330,11 +356,14 @@
     for (const QString& folder : folders)
         RemoveOwnFilesKeepingLists(folder);
     forgetPictureNames();
-    // OwnFilesIn runs after the removal loop, so the message names only what is still there, such
-    // as a kept shown list.
+    // The folders are looked through after the removal loop, so the message names only what is
+    // still there, such as a kept shown list: first in the present folder, then in the others.
+    QStringList farewell{UninstallFarewell(m_pictureFolder,
+                                           IsDefaultWallpaperFolder(m_pictureFolder),
+                                           OwnFilesIn(m_pictureFolder))};
+    farewell << OtherFoldersLeft(folders, m_pictureFolder);
     m_view.ShowMessage(MessageKind::Information, QStringLiteral("Uninstall"),
-                       UninstallFarewell(m_pictureFolder, IsDefaultWallpaperFolder(m_pictureFolder),
-                                         OwnFilesIn(m_pictureFolder)));
+                       farewell.join(QLatin1Char('\n')));
     // The note above does not wait for its OK: the window goes when it does.
     m_view.CloseAfterMessages();
 }
